A real-time render returns as soon as its last block has run, not when that block's time is over. A render shorter than one block therefore takes almost no wall-clock time. Real-time renders should last at least their full length, so that timed plugin lifetimes are realistic.

In real time the loop sleeps until each block's start, computed as `renderStart` plus `blockStart / s.sampleRate`. That paces the gaps between blocks, but nothing accounts for the duration of the final block. Once that block has run and the optional `s.blockSleepUs` pause is over, the code goes straight on to the events past the end. The render is therefore short by up to one block, less whatever the last run itself takes.

With 48000 frames in blocks of 256 at 48000 Hz, the last block starts at frame 47872, and the render ends about 2.7 ms early. It is much worse when the render fits in one block. With 4800 frames and a block of 8192, the only block starts at frame 0, so the 0.1 s render finishes as soon as the plugin has processed it. `LifecycleSettings` promises that each instance plays in real time for a random time up to `maxLifetimeMs`. With large blocks, short lifetimes probably collapse to almost nothing, which leaves a plugin's background threads little time to do anything before the instance goes away.

I want the end of the timeline to be a deadline like any block start, so I put the frame-to-clock conversion in one local lambda and call it with `blockStart` in the loop and with `s.totalFrames` after it. Sleeping for the length of the last block would be simpler, but it would add the run time and any `blockSleepUs` pause on top. An absolute deadline measured from `renderStart` does not drift, and it returns at once when the render is already late. Waiting only in the lifecycle code would leave other real-time renders short.

With the new wait, the two examples end no earlier than about 1 s and 0.1 s after `renderStart`. A render without `s.realtime` does not wait, and one with zero frames has a deadline that has already passed. Callers will notice that a real-time render returns up to one block later, and `wallSeconds` probably grows by the same amount. A test should render less than one block in real time and check a lower bound on the elapsed time with a small tolerance, since an upper bound would depend on the machine's scheduling.

@@ -203,19 +203,25 @@
     sleepMicros (s.settleMs * 1000.0);
 
     const auto renderStart = Clock::now();
+
+    // In real time, waits until a frame's timeline time after renderStart, e.g. frame 48000 at
+    // 48000 Hz waits until one second in; a time already past returns at once.
+    const auto waitForFrame = [&] (int64_t frame)
+    {
+        if (s.realtime)
+            std::this_thread::sleep_until (renderStart +
+                                           std::chrono::duration_cast<Clock::duration> (
+                                               std::chrono::duration<double> ((double) frame / s.sampleRate)));
+    };
+
     size_t next = 0;
     // True at the start so the first rendered run always carries a position.
     bool positionChanged = true;
 
     for (int64_t blockStart = 0; blockStart < s.totalFrames; blockStart += s.block)
     {
-        // In real time each block waits until its own timeline time after renderStart, e.g. frame
-        // 48000 at 48000 Hz waits until one second in; a late block starts at once and nothing is
-        // skipped.
-        if (s.realtime)
-            std::this_thread::sleep_until (renderStart +
-                                           std::chrono::duration_cast<Clock::duration> (
-                                               std::chrono::duration<double> ((double) blockStart / s.sampleRate)));
+        // A late block starts at once and nothing is skipped.
+        waitForFrame (blockStart);
 
         // The last block is cut to end at totalFrames.
         const int64_t blockEnd = std::min<int64_t> (blockStart + s.block, s.totalFrames);
@@ -297,6 +303,10 @@
 
         sleepMicros (s.blockSleepUs);
     }
+
+    // The last block lasts its full time too, so a real-time render shorter than one block does
+    // not end at once.
+    waitForFrame (s.totalFrames);
 
     // Events at or past totalFrames were never sent; every kind except end is counted.
     for (; next < events.size(); ++next)
